When the program has ended abnormally and left its socket behind, two starts at nearly the same moment can both find that nobody answers. The second then deletes the socket the first has just made, so two windows open and the first can no longer be reached by later starts. The same happens to a running instance that is too busy to accept a connection in time. Starts that come together should end up with one listening instance that gets the others' pictures. A busy instance should keep its socket, and the later start should then open its own window.

Claim decides between two roles: hand the files to a running instance and end, or become the instance that listens. Today it asks through AskRunningInstance, tries to listen, asks once more if listen fails, and if there is still no answer it calls QLocalServer::removeServer and listens again. The comment there says that nobody answers because the socket was left behind by a program that ended abnormally. That conclusion is the weak point, because two other situations produce the same silence.

The first situation is two starts at once over an abandoned socket. Take serverName_ as "/tmp/viewer", with a dead socket at that path, and call the starts A and B. Both ask and are refused, both fail to listen, and both ask again and are refused. A removes the dead socket, listens and returns true. B has already finished its second question, so it removes "/tmp/viewer" too, which is now A's live socket, and also listens. Both return true, two windows open, and A sits on a socket that no longer has a name.

The second ask is meant to catch this race, but it only narrows the window, because asking and removing are separate steps with nothing holding other starts back between them. It may be weaker still. With UserAccessOption set, Qt probably creates the socket under a temporary name and renames it into place, in which case listen can succeed over an existing file and the second ask is never reached. I do not want the fix to depend on that detail, so listen failing should not be the signal that somebody else has won.

The second situation is a running instance that is alive but slow. AskRunningInstance returns false for any failure to connect within ConnectMilliseconds, which is 1000. If the instance is stuck in long work and its queue of waiting connections is full, a connection attempt can run into that limit although a process still listens. Claim then treats it like a dead one and removes its socket. The bool cannot tell a refusal from a timeout, but the socket's error can.

For the race I make the decisive part exclusive with a QLockFile, which belongs to the Qt Core library the code already uses. The first question stays outside the lock, so the common case of a second start with a responsive instance costs nothing extra. A start that gets no answer takes the lock, asks again, and then removes and listens while still holding it. With the same dead "/tmp/viewer", A takes "/tmp/viewer.lock", is refused again, replaces the socket and returns true. B waits for the lock, asks again, reaches A's new socket, hands over its files and returns false. The caller in main returns 0 on false, so B ends without a window.

B's request does not need A's event loop to be running yet. Once listen has succeeded, the system queues the connection and holds a request of ordinary size until A reads it. The lock is a local variable in Claim and is therefore released on each return path. If a start dies while holding it, QLockFile recognises that the owning process is gone and clears the file. If the lock cannot be had within LockMilliseconds, or the folder does not allow the file, the start goes on anyway, because a viewer that refuses to open over a lock file would be worse than the rare race.

The lock must have the same path for each start that uses the same socket. A server name may be a full path or a plain name, and QLocalServer puts a plain name in the temporary folder. Passing a plain name straight to QLockFile would create the file in the current directory, which differs between starts. LockPath therefore resolves against QDir::tempPath(): "viewer" becomes "/tmp/viewer.lock" when that folder is /tmp, while "/tmp/viewer" keeps its own folder.

For the slow instance I add IsAbandoned, which counts only ConnectionRefusedError and ServerNotFoundError as proof that nobody listens. After a timeout it returns false, and Claim returns true without touching the socket, so this start runs alone and the busy instance stays reachable for later ones. The price is an extra window, and a wait of up to three connection attempts of 1000 milliseconds each. Ending instead would silently lose the pictures. If the probe does connect after the second question failed, the start also runs alone, which is acceptable for such a narrow case.

Since the probe and AskRunningInstance need the same connection step with the same limit, I put it in ConnectTo and use it in both. The request that AskRunningInstance sends keeps its format, so a start can still talk to an instance that is already running from before. Under the lock the order of listening also becomes simpler: removeServer comes first, which does no harm when the path is empty, and one listen follows. If that fails, the start still runs alone.

A test should pin down a refused socket file at the path: the first Claim returns true, and a second instance's Claim returns false and delivers its files. Another should run several processes together over such a file and expect exactly one true. A third can listen on the name with a server whose queue is kept full, and check that Claim returns true while that server's socket file still exists. A plain server name deserves a case as well, to confirm that no lock file appears in the current directory.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int ConnectMilliseconds = 1000;
+// Longer than one start needs to ask, find nobody and listen.
+constexpr int LockMilliseconds = 5000;
 // One request a line: "raise", then "open " and a UTF-8 path for each file.
 const QByteArray RaiseMessage = "raise\n";
 const QByteArray kOpenPrefix = "open ";
@@ -20,6 +23,26 @@
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_name)
         return QString::fromLocal8Bit(entry->pw_name);
     return QString::number(::getuid());
+}
+
+// The file on which starts that find no running instance take turns. A plain server name is
+// resolved in the temporary folder, where QLocalServer puts its socket too.
+QString LockPath(const QString& serverName) {
+    return QDir(QDir::tempPath()).absoluteFilePath(serverName + QStringLiteral(".lock"));
+}
+
+bool ConnectTo(QLocalSocket& socket, const QString& serverName) {
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(ConnectMilliseconds);
+}
+
+// True when no program listens on the socket: there is none, or the program that made it has
+// ended. A program that is only too busy to answer in time still owns its socket.
+bool IsAbandoned(const QString& serverName) {
+    QLocalSocket socket;
+    if (ConnectTo(socket, serverName)) return false;
+    return socket.error() == QLocalSocket::ConnectionRefusedError ||
+           socket.error() == QLocalSocket::ServerNotFoundError;
 }
 
 } // namespace
@@ -47,8 +70,7 @@
 
 bool SingleInstance::AskRunningInstance(const QStringList& files) {
     QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(ConnectMilliseconds)) return false;
+    if (!ConnectTo(socket, serverName_)) return false;
     QByteArray request = RaiseMessage;
     for (const QString& file : files)
         if (!file.contains(QLatin1Char('\n'))) request += kOpenPrefix + file.toUtf8() + '\n';
@@ -60,19 +82,19 @@
 
 bool SingleInstance::Claim(const QStringList& files) {
     if (AskRunningInstance(files)) return false;
+    // Several starts at once go on one at a time from here, so that each finds the socket of the
+    // one before it. A start that cannot get the lock goes on all the same.
+    QLockFile turn(LockPath(serverName_));
+    turn.tryLock(LockMilliseconds);
+    // Another start may have won while this one waited for its turn.
+    if (AskRunningInstance(files)) return false;
+    // Run alone rather than take the socket from a program that is only slow to answer.
+    if (!IsAbandoned(serverName_)) return true;
+    // A socket still there was left behind by a program that ended abnormally.
+    QLocalServer::removeServer(serverName_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(serverName_)) {
-        // Two starts at once: the other one may have won meanwhile.
-        if (AskRunningInstance(files)) {
-            delete server_;
-            server_ = nullptr;
-            return false;
-        }
-        // Nobody answers: the socket was left behind by a program that ended abnormally.
-        QLocalServer::removeServer(serverName_);
-        if (!server_->listen(serverName_)) return true; // run alone rather than not at all
-    }
+    if (!server_->listen(serverName_)) return true; // run alone rather than not at all
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = server_->nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
